gzip data whose uncompressed length is 4 GiB or more cannot be decompressed: `gzip_decompress` refuses it with `kBadData`, even though the data is valid and `gzip_compress` writes such members itself. The length field in the trailer has 32 bits, so it holds the length modulo 2^32.

Decompression should accept these members on 64-bit hosts. When the output buffer is too small, `kOutputTooSmall` should carry the true size, so that a retry succeeds. A length that does not match must still be refused, and input too short to reach 4 GiB should still get its size answer without being inflated.

The gzip trailer has four bytes for the uncompressed length, and `gzip_compress` fills them with `uint32_t(in.size())`. For inputs of 4 GiB or more this silently keeps the low 32 bits, which is what the format calls for, so the writing side is correct. The reading side is the problem: `gzip_decompress` loads the same four bytes into `stored_size` and treats them as the complete length.

That assumption fails in three places. The early `kOutputTooSmall` answer hands out the wrapped value as the needed size. A `kOutputTooSmall` from `inflate` is taken as proof of more bytes than stored and becomes `kBadData`. Finally, the comparison `r.size != stored_size` sets a full `size_t` against a 32-bit remainder, so even a caller with a large enough buffer is refused.

Take 4294967301 zero bytes, which is 2^32 + 5. The trailer says 5. Today an empty output span gets `kOutputTooSmall` with size 5, a 5-byte buffer then gets `kBadData`, and a buffer of the full 4294967301 bytes gets `kBadData` too, because 4294967301 is not 5. With the new lines the empty span gets `kOutputTooSmall` with 4294967301, and a buffer of that size gets `kOk` once the CRC matches. At exactly 4 GiB the trailer says 0. The early return is then skipped even today, and the overflow reported by `inflate` turns into `kBadData`; after the change it is answered with 4294967296.

The fix for the comparisons is to reduce the inflated size the same way the compressor does before comparing. I put that reduction into one helper, `trailer_size`, used on both sides, so that writer and reader cannot drift apart. On overflow, `inflate` already answers the number of bytes the whole output needs, so if that count reduces to the stored value I can pass the result on unchanged. For short data this does not loosen the check. There `inflate` overflows a buffer that already holds at least `stored_size` bytes, and the true size stays below 2^32, so the reduced value cannot equal the stored one and the answer is still `kBadData`.

The early size answer needs more thought, because the trailer alone cannot tell 5 bytes from 2^32 + 5. I could keep answering the stored value and let a second attempt discover the real one. However, the contract of `Result` says the size on `kOutputTooSmall` is what the whole output needs, and `decompress` is documented as retrying once with the size asked for. A wrong first answer could use up that retry. So when the data could expand past `UINT32_MAX` bytes, I skip the shortcut and let `inflate` count.

The cost is an inflating pass for a caller whose buffer is too small, and it applies to bodies of 4161791 bytes or more, since 4161790 times `kMaxInflateRatio` still fits in 32 bits. In that range, damaged data may now be refused at the sizing step where it used to get a size, and the bytes that fit are written, as the header already documents. Below the bound nothing changes: a 1000-byte body that declares 5000 bytes still answers 5000 at once, and if it really holds 6000 bytes it is still refused. The limit on a declared size beyond the expansion ratio also stays as the first check.

On a host with a 32-bit `size_t` the new condition is never true, so the code there keeps its present path. I also correct the file comment, which describes the trailer as holding the plain length. `decompress_size` is documented as reading the gzip trailer, probably through this function with an empty span; whether it has its own shortcut still has to be checked.

A test should pin down the sizing answer for a member just past 4 GiB. An empty output span avoids allocating the output, although the compressed data still has to be built. A cheaper case is a body above the 4161791-byte bound with an honest length under 4 GiB, which must report that same length, plus the same body with an altered length field, which must give `kBadData`.

@@ -1,6 +1,7 @@
 // gzip framing (one member): a 10-byte header with optional fields, raw
 // DEFLATE data, then the CRC-32 and the length of the uncompressed bytes,
-// least significant byte first.
+// least significant byte first. The length field has 32 bits: it holds the
+// length modulo 2^32, so for 4 GiB and more it is only a check value.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +28,17 @@
   for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i));
 }
 
+// The length field of the trailer for `size` uncompressed bytes.
+uint32_t trailer_size(size_t size) {
+  return uint32_t(size & 0xFFFFFFFF);
+}
+
+// True if data that expands to at most `max_size` bytes may have a length that
+// the trailer cannot hold. Never true where size_t has 32 bits.
+bool size_may_wrap(size_t max_size) {
+  return max_size > UINT32_MAX;
+}
+
 }  // namespace
 
 Result gzip_compress(std::span<uint8_t> out, std::span<const uint8_t> in) {
@@ -38,7 +50,7 @@
   if (total > out.size()) return {Status::kOutputTooSmall, total};
   uint8_t* t = &out[kHeaderBytes + body.size];
   store_le32(t, crc32(in));
-  store_le32(t + 4, uint32_t(in.size()));
+  store_le32(t + 4, trailer_size(in.size()));
   return {Status::kOk, total};
 }
 
@@ -72,16 +84,28 @@
   }
 
   const uint32_t stored_crc = load_le32(&in[body_end]);
-  const size_t stored_size = load_le32(&in[body_end + 4]);
+  const uint32_t stored_size = load_le32(&in[body_end + 4]);
   // The stored size is untrusted: refuse one the data cannot expand to
   // before anyone allocates for it.
-  if (stored_size > (body_end - pos) * kMaxInflateRatio) return bad;
-  if (out.size() < stored_size) return {Status::kOutputTooSmall, stored_size};
+  const size_t max_size = (body_end - pos) * kMaxInflateRatio;
+  if (stored_size > max_size) return bad;
+  // While the data cannot expand to 4 GiB the stored size is the whole size,
+  // and a caller with less room is told so without inflating. Beyond that
+  // bound only a pass over the data tells the size: inflate counts the bytes
+  // that do not fit.
+  if (out.size() < stored_size && !size_may_wrap(max_size)) {
+    return {Status::kOutputTooSmall, stored_size};
+  }
 
   Result r = inflate(out, in.subspan(pos, body_end - pos));
-  if (r.status == Status::kOutputTooSmall) return bad;  // more bytes than stored
+  if (r.status == Status::kOutputTooSmall) {
+    // Either the buffer is too small for a size that agrees with the trailer,
+    // or the data holds another number of bytes than stored.
+    return trailer_size(r.size) == stored_size ? r : bad;
+  }
   if (r.status != Status::kOk) return r;
-  if (r.size != stored_size || crc32(out.first(r.size)) != stored_crc) return bad;
+  if (trailer_size(r.size) != stored_size) return bad;
+  if (crc32(out.first(r.size)) != stored_crc) return bad;
   return r;
 }
 
